The print-order tests leave a gap for rows that tie in the sort column. The only test that moves the record view to another month sorts by goods name, where nothing ties, so a report that lists April's tied rows in the wrong order goes unnoticed. The month report is also checked in just one of the columns where all of a month's lines tie. Please cover tied rows when a report moves the view to April and back, and widen the columns checked for the month and stock reports. The sorting and printing steps repeated across these tests should become shared.

The tests here compare two lists of goods names: the one a grid shows, from shownOrder, and the one found in the printed PDF, from printedOrder. The interesting case is a tie. When all lines have the same value in the sort column, the sort alone does not decide their order, and the print has to follow the view anyway. So the strength of each test depends on which columns it sorts by and on which months it prints.

The receipt and document test is thorough about columns. It goes through 出库单号, 时间, 货位, 类别, 领料单位 and 单位, sorts each one ascending, and expects the entry order 锤子, 扳手, 钳子 in the view and in both prints. The month report test sorts by only 类别, 名称 and 单价. Of these, only 类别 also stands in the first test's list of tied columns, so five tied columns are never tried with the month report.

The weaker place is the test that prints another month. It sorts by 名称 descending, remembers the three names of March, prints April and waits until april equals march. The two months hold the same goods with three different names, so a sort by name gives one list for both. That check proves that the sort column and direction survive the move, but it says nothing about tied rows in the month the view has moved to.

An example makes this concrete. Suppose a report of April kept the 类别 sort but listed the tied rows by goods number, as 扳手, 钳子, 锤子. The present test sorts by 名称, where no two rows tie, so both months still come out alike and it passes. With the new case, the view must show 扳手, 锤子, 钳子 after the move and the PDF must list the same, so such a report fails at once.

I therefore add a case that sorts by each tied column ascending, checks March's entry order, prints month 4 and then prints month 3 again. After each print it checks the start of ViewDates, the sort column, the sort direction, the order in the view and the order on paper. Returning to March matters because it exercises a second move, and it also leaves the view in the right month for the next column in the loop.

The expected lists are fixed ones, not whatever the view happens to show. March is 锤子, 扳手, 钳子 and April is 扳手, 锤子, 钳子, so they differ in the first two places. That makes the wait meaningful: a view still showing March cannot satisfy the wait for April, and the reverse holds as well. With the name sort, the equality of april and march would already hold before the view had moved.

I keep this new case to ascending order. The first test already establishes that an ascending sort on a tied column shows the entry order, so expecting the same after a move rests on known behaviour. What a descending sort does with tied rows, whether it keeps or reverses them, is not stated as a fixed list anywhere in these checks. For descending order the month report test keeps comparing the print with what the view shows, which is the right way to ask without assuming an answer.

The month report test now goes through all six tied columns plus 名称 and 单价, in both directions. That makes sixteen prints where there were six, so the test takes longer, but each print is of three rows and the extra columns are the ones where order is easiest to lose. I also check there that SortOrder still holds the chosen direction after the print, as the stock test already does for its own grid.

The stock report test sorts by 类别, 数量 and 货位. I add 名称, a column whose value is different in each row, so the stock print is also checked against a sort that decides the order completely. The stock grid certainly has that column, because shownOrder(1) reads the names from it. I do not add other columns, since I have no similar evidence in this test that the stock view shows them.

Adding all this on top of the present style would copy a lot of text. Three tests spell out the same steps: click the heading, compare the direction, wait past the double-click interval, click again and wait. The stock test already does this through sortBy, so the other tests can use it too. Called without a grid index it should mean the record grid, just as shownOrder() does, and the stock test goes on passing 1.

Printing gets the same treatment. printWith deletes the file of an earlier print, clicks the menu entry and waits up to 10 seconds for a new file, reporting the last message when none comes. printMonth answers frmSearch with 2024 and the month and then goes through printWith. Deleting the file first is essential in the round trip between April and March: otherwise the wait would end at once on the PDF of the previous month, and printedOrder could read the wrong report.

Moving an ASSERT into a helper has a known trap: it returns from the helper only, and the test would carry on. Today a missing PDF stops the test directly, and that has to stay so. Each call of sortBy, printWith and printMonth from a test is therefore wrapped in ASSERT_NO_FATAL_FAILURE. This is slightly stricter for sorting, because a heading click that fails now ends the test instead of letting it go on to compare orders.

In printMonth the dialog's answer is arranged before the old file is deleted, while the month report test did it the other way round. That makes no difference, because the dialog opens only after the menu click, which comes last in both arrangements. In the stock test the answer to the confirmation question is likewise still queued before the click. In the first test, a trace with the menu entry's name now tells a failing receipt from a failing document print.

The lists themselves become fixture members, so that the tests agree on which columns tie and what was entered when. The comment at the top speaks of only the receipt and the document print, so I extend it to the month and stock reports. No existing check goes away: the name sort across months keeps its comparison of the two months, its direction check and its check that the PDF names 2024年4月, and the columns tried before are all still tried.

@@ -1,6 +1,9 @@
 // The sales receipt and the document print of the running program list the lines of a document that
 // tie in the record view's sort column (every line of a document has its number and its time) in
 // the order the record view shows them: the order in which they were entered.
+// The month report and the stock report print the rows of their view in the order the view shows
+// them, tied rows included; a month report that moves the record view to another month keeps the
+// order the user chose.
 #include "ReportProgramFixture.h"
 #include "core/frmSearch.h"
 #include "support/ui/WhenModal.h"
@@ -83,6 +86,29 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return workspace->view.SortOrder[index] == order; }, 5000));
         }
     }
+    // Clicks a print entry and waits for the file it prints, the file of an earlier print removed.
+    void printWith(const QString &entry)
+    {
+        QFile::remove(pdf);
+        click(entry);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(pdf); }, 10000)) << ui.lastMessage().toStdString();
+    }
+    // Prints the month report of a month of 2024, which the report asks for in its dialog.
+    void printMonth(int month)
+    {
+        whenModal<frmSearch>([month](frmSearch &d) {
+            d.txtSearch[0]->setText(QStringLiteral("2024"));
+            d.txtSearch[1]->setText(QString::number(month));
+            QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+        });
+        printWith(QStringLiteral("mnuSubPrint_1"));
+    }
+    // The columns of the record view in which all lines of a month have one value here.
+    const QStringList tiedFields{QStringLiteral("出库单号"), QStringLiteral("时间"), QStringLiteral("货位"),
+                                 QStringLiteral("类别"), QStringLiteral("领料单位"), QStringLiteral("单位")};
+    // The goods names in the order the lines of each month were entered.
+    const QStringList enteredInMarch{QStringLiteral("锤子"), QStringLiteral("扳手"), QStringLiteral("钳子")};
+    const QStringList enteredInApril{QStringLiteral("扳手"), QStringLiteral("锤子"), QStringLiteral("钳子")};
     // The goods names of the record view (or the stock view), top down.
     QStringList shownOrder(int index = 0)
     {
@@ -110,26 +136,15 @@
 
 TEST_F(ReportTiedLinesInProgram, LinesTiedInTheSortColumnPrintInTheOrderTheViewShows)
 {
-    const QStringList entered{QStringLiteral("锤子"), QStringLiteral("扳手"), QStringLiteral("钳子")};
-    for (const QString &sortField : {QStringLiteral("出库单号"), QStringLiteral("时间"), QStringLiteral("货位"), QStringLiteral("类别"), QStringLiteral("领料单位"), QStringLiteral("单位")}) {
+    for (const QString &sortField : tiedFields) {
         SCOPED_TRACE(sortField.toStdString());
-        clickHeading(sortField);
-        if (workspace->view.SortOrder[0] != QStringLiteral("ASC")) {
-            QTest::qWait(QApplication::doubleClickInterval() + 50);   // two clicks, not a double click
-            clickHeading(sortField);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return workspace->view.SortOrder[0] == QStringLiteral("ASC"); }, 5000));
-        }
-        ASSERT_TRUE(QTest::qWaitFor([&] { return shownOrder() == entered; }, 5000)) << shownOrder().join(',').toStdString();
-
-        QFile::remove(pdf);
-        click(QStringLiteral("mnuSubPrnTiny"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(pdf); }, 10000)) << ui.lastMessage().toStdString();
-        EXPECT_EQ(printedOrder(), entered);
-
-        QFile::remove(pdf);
-        click(QStringLiteral("mnuSubPrnBill"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(pdf); }, 10000)) << ui.lastMessage().toStdString();
-        EXPECT_EQ(printedOrder(), entered);
+        ASSERT_NO_FATAL_FAILURE(sortBy(sortField, QStringLiteral("ASC")));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shownOrder() == enteredInMarch; }, 5000)) << shownOrder().join(',').toStdString();
+        for (const QString &entry : {QStringLiteral("mnuSubPrnTiny"), QStringLiteral("mnuSubPrnBill")}) {
+            SCOPED_TRACE(entry.toStdString());
+            ASSERT_NO_FATAL_FAILURE(printWith(entry));
+            EXPECT_EQ(printedOrder(), enteredInMarch);
+        }
     }
 }
 
@@ -137,27 +152,17 @@
 // in the sort column included, whichever way round the user sorted.
 TEST_F(ReportTiedLinesInProgram, TheMonthReportPrintsTheRowsInTheOrderTheViewShows)
 {
-    for (const QString &sortField : {QStringLiteral("类别"), QStringLiteral("名称"), QStringLiteral("单价")}) {
+    const QStringList sortFields = tiedFields + QStringList{QStringLiteral("名称"), QStringLiteral("单价")};
+    for (const QString &sortField : sortFields) {
         for (const QString &order : {QStringLiteral("ASC"), QStringLiteral("DESC")}) {
             SCOPED_TRACE((sortField + QLatin1Char(' ') + order).toStdString());
-            clickHeading(sortField);
-            if (workspace->view.SortOrder[0] != order) {
-                QTest::qWait(QApplication::doubleClickInterval() + 50);   // two clicks, not a double click
-                clickHeading(sortField);
-                ASSERT_TRUE(QTest::qWaitFor([&] { return workspace->view.SortOrder[0] == order; }, 5000));
-            }
+            ASSERT_NO_FATAL_FAILURE(sortBy(sortField, order));
             QStringList shown;
             ASSERT_TRUE(QTest::qWaitFor([&] { shown = shownOrder(); return shown.size() == 3; }, 5000));
-            QFile::remove(pdf);
-            whenModal<frmSearch>([](frmSearch &d) {
-                d.txtSearch[0]->setText(QStringLiteral("2024"));
-                d.txtSearch[1]->setText(QStringLiteral("3"));
-                QTest::mouseClick(d.cmdOK, Qt::LeftButton);
-            });
-            click(QStringLiteral("mnuSubPrint_1"));
-            ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(pdf); }, 10000)) << ui.lastMessage().toStdString();
+            ASSERT_NO_FATAL_FAILURE(printMonth(3));
             EXPECT_EQ(printedOrder(), shown);
             EXPECT_EQ(shownOrder(), shown);   // the view keeps its order through the print
+            EXPECT_EQ(workspace->view.SortOrder[0], order);
         }
     }
 }
@@ -166,22 +171,11 @@
 // view shows April sorted as March was, and the report prints April in that order.
 TEST_F(ReportTiedLinesInProgram, AReportOfAnotherMonthKeepsTheViewsOrder)
 {
-    clickHeading(QStringLiteral("名称"));
-    if (workspace->view.SortOrder[0] != QStringLiteral("DESC")) {
-        QTest::qWait(QApplication::doubleClickInterval() + 50);   // two clicks, not a double click
-        clickHeading(QStringLiteral("名称"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return workspace->view.SortOrder[0] == QStringLiteral("DESC"); }, 5000));
-    }
+    ASSERT_NO_FATAL_FAILURE(sortBy(QStringLiteral("名称"), QStringLiteral("DESC")));
     const int column = workspace->view.SortColumn[0];
     QStringList march;
     ASSERT_TRUE(QTest::qWaitFor([&] { march = shownOrder(); return march.size() == 3; }, 5000));
-    whenModal<frmSearch>([](frmSearch &d) {
-        d.txtSearch[0]->setText(QStringLiteral("2024"));
-        d.txtSearch[1]->setText(QStringLiteral("4"));
-        QTest::mouseClick(d.cmdOK, Qt::LeftButton);
-    });
-    click(QStringLiteral("mnuSubPrint_1"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(pdf); }, 10000)) << ui.lastMessage().toStdString();
+    ASSERT_NO_FATAL_FAILURE(printMonth(4));
     EXPECT_EQ(workspace->view.ViewDates.start, QDateTime(QDate(2024, 4, 1), QTime(0, 0)));
     EXPECT_EQ(workspace->view.SortColumn[0], column);
     EXPECT_EQ(workspace->view.SortOrder[0], QStringLiteral("DESC"));
@@ -192,20 +186,40 @@
     EXPECT_TRUE(pdfText().contains(QStringLiteral("2024年4月")));
 }
 
+// Rows tied in the sort column come in the order in which the lines of the month shown were entered,
+// in the view that a month report moved and in the report itself, to another month and back.
+TEST_F(ReportTiedLinesInProgram, AReportOfAnotherMonthPrintsTiedRowsAsThatMonthWasEntered)
+{
+    for (const QString &sortField : tiedFields) {
+        SCOPED_TRACE(sortField.toStdString());
+        ASSERT_NO_FATAL_FAILURE(sortBy(sortField, QStringLiteral("ASC")));
+        const int column = workspace->view.SortColumn[0];
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shownOrder() == enteredInMarch; }, 5000)) << shownOrder().join(',').toStdString();
+        for (const int month : {4, 3}) {
+            SCOPED_TRACE(QString::number(month).toStdString());
+            const QStringList &entered = month == 4 ? enteredInApril : enteredInMarch;
+            ASSERT_NO_FATAL_FAILURE(printMonth(month));
+            EXPECT_EQ(workspace->view.ViewDates.start, QDateTime(QDate(2024, month, 1), QTime(0, 0)));
+            EXPECT_EQ(workspace->view.SortColumn[0], column);
+            EXPECT_EQ(workspace->view.SortOrder[0], QStringLiteral("ASC"));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return shownOrder() == entered; }, 5000)) << shownOrder().join(',').toStdString();
+            EXPECT_EQ(printedOrder(), entered);
+        }
+    }
+}
+
 // The stock report prints the stock view's rows in the order the view shows them, rows tied in the
 // sort column included, and the view keeps that order after the report read it again.
 TEST_F(ReportTiedLinesInProgram, TheStockReportPrintsTheRowsInTheOrderTheViewShows)
 {
-    for (const QString &sortField : {QStringLiteral("类别"), QStringLiteral("数量"), QStringLiteral("货位")}) {
+    for (const QString &sortField : {QStringLiteral("类别"), QStringLiteral("数量"), QStringLiteral("货位"), QStringLiteral("名称")}) {
         for (const QString &order : {QStringLiteral("ASC"), QStringLiteral("DESC")}) {
             SCOPED_TRACE((sortField + QLatin1Char(' ') + order).toStdString());
-            sortBy(sortField, order, 1);
+            ASSERT_NO_FATAL_FAILURE(sortBy(sortField, order, 1));
             QStringList shown;
             ASSERT_TRUE(QTest::qWaitFor([&] { shown = shownOrder(1); return shown.size() == 3; }, 5000));
-            QFile::remove(pdf);
             ui.answer(MsgAnswer::Yes);   // 您确实想打印当前的'库存数量细目表'吗?
-            click(QStringLiteral("mnuPrintStore"));
-            ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(pdf); }, 10000)) << ui.lastMessage().toStdString();
+            ASSERT_NO_FATAL_FAILURE(printWith(QStringLiteral("mnuPrintStore")));
             EXPECT_EQ(printedOrder(), shown);
             EXPECT_EQ(shownOrder(1), shown);
             EXPECT_EQ(workspace->view.SortOrder[1], order);
